Sixteen records in the inventory output, from LUN and Datastore up to Host and Replication, leave out each empty member. Today every member line repeats that rule, and every function pairs its own opening and closing brace. One differing call would put an empty key into the message, and it is hard to spot among dozens of nearly identical lines. Please state the rule and the braces once for these records, so that they stand apart from records with keys that are always written. Inventory can stay as it is. The JSON must remain byte for byte the same.

The agent core reads these records by key, so whether a key appears at all is part of the message. For LUN, ISCSI, Datastore, Storage, PhysicalNIC, PortGroup, Uplink, UplinkPortGroup, VirtualSwitch, ClusterState, ClusterNode, CSV, Host, Memory, Disk and Replication the answer is uniform: an empty member leaves no key. In the present code that uniform answer can only be found by reading every line of each function.

Those sixteen functions make 68 separate FieldOmitEmpty calls, and each function adds its own BeginObject and EndObject. The writer also offers Field, which takes the same arguments and writes the key unconditionally. If someone adds an eleventh member to PhysicalNIC and types Field, the code compiles and every adapter without that value gains a key such as "teamName":"". Nothing in the function says that this breaks its convention.

Other records break the rule on purpose. The comment ahead of the Cluster writer says that its three enabled flags and totalVmotions are written whatever their value. Since both groups are written in the same form today, a deliberate Field in one of them looks no different from a mistaken one in the other. I want the form of a function to show which group its record belongs to.

So I add a small class, SparseObject, in an unnamed namespace just ahead of the LUN writer. Its constructor calls BeginObject, its Member template forwards to FieldOmitEmpty and returns the object for chaining, and its destructor calls EndObject. It offers no way to force a key. Writing one unconditionally in these records then means stepping outside the helper, which stands out in review.

The chained form follows what json::ObjectReader already does for decoding, where a record's keys are listed as a series of Field calls on one object. I call the method Member rather than Field because Field on the writer means "always written", and using that name for the opposite behaviour would bring back the confusion I am trying to remove.

I considered a variadic function that takes keys and values alternately. It needs no destructor, but a std::string converts to std::string_view, so a swapped key and value would compile unless an extra assertion caught it. Long argument lists also wrap in the middle of a pair. With Member, each key sits in the same call as its value, and one member per line stays readable for the longer records.

I also considered a mode on json::Writer that drops empty values everywhere. The writer is shared, and the records with mandatory keys would have to switch the mode off again around single members. The rule belongs to these records and not to the writer, so a helper local to this file is the right scope.

The order of calls has to stay exact, because the output depends on it. In a chain, each Member call finishes before the next one starts, so the keys keep their present order. The temporary is destroyed at the end of the full expression, which puts EndObject after the last member. When a member is itself a list of records, as luns is in Datastore, each inner object is opened and closed inside the inner WriteJson call before the outer chain goes on.

The destructor has one consequence that I accept knowingly. Destructors are noexcept by default, so if appending the closing brace ran out of memory, the process would terminate instead of letting an exception propagate. The project returns its errors as values, and a process that cannot grow a string by one character is probably lost anyway. Copying is deleted, because a copied SparseObject would close the same object twice.

Take a LUN with DiskName "naa.1" and NoOfPartition 0. The present lines call BeginObject, write diskName, skip noOfPartition because 0 counts as empty, and call EndObject, which gives {"diskName":"naa.1"}. The new line makes the same four writer calls in the same order and gives the same text. A default LUN gives {} both ways, and I move that remark from the LUN function to the helper, where it holds for every record that uses it.

Host is the more interesting case, because its storage and cluster members are optional. An absent optional is empty and leaves no key, but an engaged one counts as present even when the record inside it is a default. A Host with Name "esx1" and an engaged but empty Storage therefore gives {"name":"esx1","storage":{}} today. It does so afterwards too, because Member passes the optional itself to FieldOmitEmpty and makes no decision of its own.

Two comments inside the functions need care. The one in Datastore explains multipleHostAccess by saying that it goes through FieldOmitEmpty, a call that would no longer stand there. What it tells a reader is still important, so I reword it to say that a false value leaves no key and that allowManagementOS behaves the same way. The remark about lastReplicationTimeUTC moves above its chain, because it contrasts with a snapshot's createTime and still applies.

Inventory also leaves out its empty members, but those members are needed without braces as well. SparseObject always writes braces, so it would not fit without a second mode, and I leave Inventory alone. The opening comment of the file names that exception, so nobody takes it for an oversight. The signatures of the WriteJson overloads do not change, so the writer finds them through argument-dependent lookup as before.

A test should pin the text rather than the helper. Marshalling a default value of each of the sixteen records should give {}, and a fully filled PhysicalNIC and Replication should list their ten keys in the present order. A Datastore holding one LUN covers nesting, and the Host with an empty Storage covers the engaged optional. Running the Datastore case with indentation as well would confirm that the braces still close at the right depth.

@@ -1,7 +1,9 @@
 /*
  * Writes the virtualization inventory as JSON, decodes two kinds of request body and normalises IP
  * address text. Inventory output runs from the top record down through host and guests to the
- * small records for storage, network and disks, each with its own WriteJson overload. Request
+ * small records for storage, network and disks, each with its own WriteJson overload. Records
+ * that leave out every empty member are written through SparseObject, apart from Inventory, whose
+ * members are also needed without braces. Request
  * decoding goes through one template that parses, checks for an object, fills a record and reports
  * the first stage that failed. None of the functions share mutable state.
  */
@@ -91,113 +93,110 @@
   return FormatIPv6(b);
 }
 
-// As in most records here, each member is left out when empty, so a default record is written as
-// {}.
+namespace {
+
+// Writes one record as a JSON object in which an empty member leaves no key, so a default record
+// is written as {}. The constructor opens the object and the destructor closes it; used as a
+// temporary, it is complete at the end of the statement. There is deliberately no way to force a
+// key here: a record with a key that must always appear calls the writer itself.
+class SparseObject {
+ public:
+  explicit SparseObject(json::Writer& w) : w_(w) { w_.BeginObject(); }
+  ~SparseObject() { w_.EndObject(); }
+  SparseObject(const SparseObject&) = delete;
+  SparseObject& operator=(const SparseObject&) = delete;
+
+  template <class T>
+  SparseObject& Member(std::string_view key, const T& value) {
+    w_.FieldOmitEmpty(key, value);
+    return *this;
+  }
+
+ private:
+  json::Writer& w_;
+};
+
+}  // namespace
+
 void WriteJson(json::Writer& w, const LUN& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("diskName", v.DiskName);
-  w.FieldOmitEmpty("noOfPartition", v.NoOfPartition);
-  w.EndObject();
+  SparseObject(w).Member("diskName", v.DiskName).Member("noOfPartition", v.NoOfPartition);
 }
 
 void WriteJson(json::Writer& w, const ISCSI& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("targetName", v.TargetName);
-  w.FieldOmitEmpty("status", v.Status);
-  w.FieldOmitEmpty("luns", v.LUNs);
-  w.EndObject();
+  SparseObject(w)
+      .Member("targetName", v.TargetName)
+      .Member("status", v.Status)
+      .Member("luns", v.LUNs);
 }
 
 void WriteJson(json::Writer& w, const Datastore& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("guid", v.GUID);
-  w.FieldOmitEmpty("name", v.Name);
-  w.FieldOmitEmpty("capacityInBytes", v.CapacityInBytes);
-  w.FieldOmitEmpty("committedBytes", v.CommittedBytes);
-  w.FieldOmitEmpty("uncommittedBytes", v.UncommittedBytes);
-  w.FieldOmitEmpty("type", v.Type);
-  // Goes through FieldOmitEmpty, so a reader has to take a missing key as the empty value; the
-  // same applies to allowManagementOS of a virtual switch.
-  w.FieldOmitEmpty("multipleHostAccess", v.MultipleHostAccess);
-  w.FieldOmitEmpty("luns", v.LUNs);
-  w.EndObject();
+  // A false multipleHostAccess leaves no key either, so a reader has to take the missing key as
+  // false; the same applies to allowManagementOS of a virtual switch.
+  SparseObject(w)
+      .Member("guid", v.GUID)
+      .Member("name", v.Name)
+      .Member("capacityInBytes", v.CapacityInBytes)
+      .Member("committedBytes", v.CommittedBytes)
+      .Member("uncommittedBytes", v.UncommittedBytes)
+      .Member("type", v.Type)
+      .Member("multipleHostAccess", v.MultipleHostAccess)
+      .Member("luns", v.LUNs);
 }
 
 void WriteJson(json::Writer& w, const Storage& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("iSCSIs", v.ISCSIs);
-  w.FieldOmitEmpty("datastores", v.Datastores);
-  w.EndObject();
+  SparseObject(w).Member("iSCSIs", v.ISCSIs).Member("datastores", v.Datastores);
 }
 
 void WriteJson(json::Writer& w, const PhysicalNIC& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("key", v.Key);
-  w.FieldOmitEmpty("name", v.Name);
-  w.FieldOmitEmpty("mac", v.Mac);
-  w.FieldOmitEmpty("description", v.Description);
-  w.FieldOmitEmpty("ifindex", v.IfIndex);
-  w.FieldOmitEmpty("linkSpeed", v.LinkSpeed);
-  w.FieldOmitEmpty("status", v.Status);
-  w.FieldOmitEmpty("teamName", v.TeamName);
-  w.FieldOmitEmpty("teamingMode", v.TeamingMode);
-  w.FieldOmitEmpty("loadBalancingMode", v.LoadBalancingMode);
-  w.EndObject();
+  SparseObject(w)
+      .Member("key", v.Key)
+      .Member("name", v.Name)
+      .Member("mac", v.Mac)
+      .Member("description", v.Description)
+      .Member("ifindex", v.IfIndex)
+      .Member("linkSpeed", v.LinkSpeed)
+      .Member("status", v.Status)
+      .Member("teamName", v.TeamName)
+      .Member("teamingMode", v.TeamingMode)
+      .Member("loadBalancingMode", v.LoadBalancingMode);
 }
 
 void WriteJson(json::Writer& w, const PortGroup& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("key", v.Key);
-  w.FieldOmitEmpty("name", v.Name);
-  w.EndObject();
+  SparseObject(w).Member("key", v.Key).Member("name", v.Name);
 }
 
 void WriteJson(json::Writer& w, const Uplink& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("key", v.Key);
-  w.FieldOmitEmpty("value", v.Value);
-  w.EndObject();
+  SparseObject(w).Member("key", v.Key).Member("value", v.Value);
 }
 
 void WriteJson(json::Writer& w, const UplinkPortGroup& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("name", v.Name);
-  w.FieldOmitEmpty("uplinks", v.Uplinks);
-  w.EndObject();
+  SparseObject(w).Member("name", v.Name).Member("uplinks", v.Uplinks);
 }
 
 void WriteJson(json::Writer& w, const VirtualSwitch& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("type", v.Type);
-  w.FieldOmitEmpty("name", v.Name);
-  w.FieldOmitEmpty("physicalNICs", v.PhysicalNICs);
-  w.FieldOmitEmpty("portGroups", v.PortGroups);
-  w.FieldOmitEmpty("uplinkPortGroups", v.UplinkPortGroups);
-  w.FieldOmitEmpty("allowManagementOS", v.AllowManagementOS);
-  w.EndObject();
+  SparseObject(w)
+      .Member("type", v.Type)
+      .Member("name", v.Name)
+      .Member("physicalNICs", v.PhysicalNICs)
+      .Member("portGroups", v.PortGroups)
+      .Member("uplinkPortGroups", v.UplinkPortGroups)
+      .Member("allowManagementOS", v.AllowManagementOS);
 }
 
 void WriteJson(json::Writer& w, const ClusterState& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("name", v.Name);
-  w.FieldOmitEmpty("state", v.State);
-  w.EndObject();
+  SparseObject(w).Member("name", v.Name).Member("state", v.State);
 }
 
 void WriteJson(json::Writer& w, const ClusterNode& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("name", v.Name);
-  w.FieldOmitEmpty("state", v.State);
-  w.EndObject();
+  SparseObject(w).Member("name", v.Name).Member("state", v.State);
 }
 
 void WriteJson(json::Writer& w, const CSV& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("name", v.Name);
-  w.FieldOmitEmpty("capacityInBytes", v.CapacityInBytes);
-  w.FieldOmitEmpty("freeSpaceInBytes", v.FreeSpaceInBytes);
-  w.FieldOmitEmpty("hostname", v.Hostname);
-  w.EndObject();
+  SparseObject(w)
+      .Member("name", v.Name)
+      .Member("capacityInBytes", v.CapacityInBytes)
+      .Member("freeSpaceInBytes", v.FreeSpaceInBytes)
+      .Member("hostname", v.Hostname);
 }
 
 // The three enabled flags and totalVmotions are written whatever their value, so a cluster with
@@ -225,13 +224,12 @@
 }
 
 void WriteJson(json::Writer& w, const Host& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("name", v.Name);
-  w.FieldOmitEmpty("uuid", v.UUID);
-  w.FieldOmitEmpty("virtualSwitches", v.VirtualSwitches);
-  w.FieldOmitEmpty("storage", v.Storage);
-  w.FieldOmitEmpty("cluster", v.Cluster);
-  w.EndObject();
+  SparseObject(w)
+      .Member("name", v.Name)
+      .Member("uuid", v.UUID)
+      .Member("virtualSwitches", v.VirtualSwitches)
+      .Member("storage", v.Storage)
+      .Member("cluster", v.Cluster);
 }
 
 void WriteJson(json::Writer& w, const OS& v) {
@@ -259,21 +257,19 @@
 }
 
 void WriteJson(json::Writer& w, const Memory& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("allocatedBytes", v.AllocatedBytes);
-  w.FieldOmitEmpty("startupBytes", v.StartupBytes);
-  w.FieldOmitEmpty("minimumBytes", v.MinimumBytes);
-  w.FieldOmitEmpty("maximumBytes", v.MaximumBytes);
-  w.FieldOmitEmpty("memoryType", v.MemoryType);
-  w.EndObject();
+  SparseObject(w)
+      .Member("allocatedBytes", v.AllocatedBytes)
+      .Member("startupBytes", v.StartupBytes)
+      .Member("minimumBytes", v.MinimumBytes)
+      .Member("maximumBytes", v.MaximumBytes)
+      .Member("memoryType", v.MemoryType);
 }
 
 void WriteJson(json::Writer& w, const Disk& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("diskPath", v.DiskPath);
-  w.FieldOmitEmpty("capacityInBytes", v.CapacityInBytes);
-  w.FieldOmitEmpty("consumptionInBytes", v.ConsumptionInBytes);
-  w.EndObject();
+  SparseObject(w)
+      .Member("diskPath", v.DiskPath)
+      .Member("capacityInBytes", v.CapacityInBytes)
+      .Member("consumptionInBytes", v.ConsumptionInBytes);
 }
 
 void WriteJson(json::Writer& w, const Snapshot& v) {
@@ -295,20 +291,19 @@
 }
 
 void WriteJson(json::Writer& w, const Replication& v) {
-  w.BeginObject();
-  w.FieldOmitEmpty("state", v.State);
-  w.FieldOmitEmpty("health", v.Health);
-  w.FieldOmitEmpty("mode", v.Mode);
-  // Left out when empty, unlike a snapshot's createTime, so a missing key means that no
-  // replication time is recorded.
-  w.FieldOmitEmpty("lastReplicationTimeUTC", v.LastReplicationTimeUTC);
-  w.FieldOmitEmpty("frequencyInSec", v.FrequencyInSec);
-  w.FieldOmitEmpty("primaryServer", v.PrimaryServer);
-  w.FieldOmitEmpty("replicaServer", v.ReplicaServer);
-  w.FieldOmitEmpty("authenticationType", v.AuthenticationType);
-  w.FieldOmitEmpty("port", v.Port);
-  w.FieldOmitEmpty("relationshipType", v.RelationshipType);
-  w.EndObject();
+  // lastReplicationTimeUTC is left out when empty, unlike a snapshot's createTime, so a missing
+  // key means that no replication time is recorded.
+  SparseObject(w)
+      .Member("state", v.State)
+      .Member("health", v.Health)
+      .Member("mode", v.Mode)
+      .Member("lastReplicationTimeUTC", v.LastReplicationTimeUTC)
+      .Member("frequencyInSec", v.FrequencyInSec)
+      .Member("primaryServer", v.PrimaryServer)
+      .Member("replicaServer", v.ReplicaServer)
+      .Member("authenticationType", v.AuthenticationType)
+      .Member("port", v.Port)
+      .Member("relationshipType", v.RelationshipType);
 }
 
 void WriteJson(json::Writer& w, const IntegrationService& v) {
